The time skip test gives its skip command while the chosen audio file is still loading, because the clock does not run between choosing a phrase and skipping. A listener nearly always skips in a file that is already open, and that situation goes untested. Cover skips from an open file as well, playing and paused, including skips that stay inside one file and skips that pass over the phrase without sound. Keep the present cases. The test should also confirm which phrase a skip starts from, and a failure should say whether the case was playing or paused, loading or open.

For each case the test chooses a heading in the tree, presses phrase forward `c.presses` times, sets the player to `c.position`, pauses if the case asks for it, and sends `c.command`. Nothing between the choice and the command advances the virtual clock. The simulated player finishes a load only when the clock runs, even by zero milliseconds, and until then `position()` merely returns the target set by `setPosition()`. Choosing another heading first means that the heading's file is probably loaded anew each time. The skip therefore meets a file in the opening state, not an open one.

That leaves the ordinary situation untested. A skip that misread the position of an open file, or lost the play state when leaving one, could pass this table. The loading situation is still worth having, since a listener can press the key right after choosing a heading. I want both, so the existing rows stay exactly as they are.

The smallest way to express this is one more member of `Case`, `opened`, which defaults to false. The present rows keep their meaning without being touched, and new rows end in `true`. Moving an `advance(0)` into the path of every case would be shorter, but it would drop the loading coverage. Running the whole table twice in an outer loop would keep it, but it would reindent the body and leave no natural place for cases that matter mainly for an open file.

The order of the steps matters. For an `opened` case the clock has to run after the phrase presses and before `setPosition()`, so that the position is set on the open file and not carried over from the load. An advance of zero is enough, because the player's default load delay is zero, and it lets no playing time pass, so the expected positions stay exact. The pause keeps its place after the position, and both precede the command.

Once a case depends on its starting situation, the test should verify that situation. I add `firstRowOf`, with 0, 2 and 5 for the three headings, and derive the starting row from it and `c.presses`. The selected phrase is compared with that row in loading and open cases alike. For an open case whose phrase has sound, the test also checks that the player holds that phrase's file and that `openState()` is `kOpenStateMediaOpen`. Without this check the new rows could silently slip back to testing a loading file. Row 4 has an empty name in `fileOf`, so the two file checks do not apply to it. These are expectations and not assertions, so one bad case does not hide the rest.

Take the paused row with heading 0, one press, position 12.5 and `kSkipForward10`. Today its skip comes while `a.mp3` is loading, and it expects row 3 at 0.5. Its open counterpart starts from row 1, confirms that `a.mp3` is open, and expects the same landing, still paused. A second example is heading 2 at 11.5 with `kSkipBack10`: it starts in row 5 and must stay there at 1.5, because `c.mp3` covers 0 to 12 in one phrase.

The phrase without sound deserves more than being a starting point. Going back ten seconds from 3.0 in row 5 uses three seconds there, none in row 4, six in row 3 and one in row 2, which gives 5.0 in `b0.mp3` with six-second clips. The forward counterpart starts at 1.0 in row 3 and lands at 5.0 in row 5. If the silent row took any time, both positions would be off. I put the new playing rows before the paused ones, so that no playing case has to follow a paused one.

The trace label needs attention too. It holds only the heading, the presses and the command, so cases that differ in `playing` or `opened` would read alike in a failure. Adding both words makes a loading case and its open counterpart distinguishable. The program itself needs no change, because the new expectations follow from the documented behaviour of `TimeSkips`: silent phrases take no time, skips stop at the book's ends, and the play state is kept.

@@ -26,6 +26,7 @@
     MainController& controller = harness.controller();
     const int headingOf[] = {0, 0, 1, 1, 1, 2};
     const char* fileOf[] = {"a.mp3", "a.mp3", "b0.mp3", "b1.mp3", "", "c.mp3"};
+    const int firstRowOf[] = {0, 2, 5};
     struct Case {
         int heading;
         int presses;  // of P from its first phrase
@@ -34,6 +35,8 @@
         int command;
         int row;
         double at;
+        // Whether the file has opened before the skip; otherwise it is still loading.
+        bool opened = false;
     };
     for (const Case& c : {
              Case{0, 0, 2.0, true, cmd::kSkipForward10, 1, 12.0},   // on in the file
@@ -42,14 +45,40 @@
              Case{1, 2, 0.0, true, cmd::kSkipBack10, 2, 2.0},       // from a phrase without sound
              Case{0, 0, 2.0, true, cmd::kSkipForward60, 5, 12.0},   // the book's end
              Case{1, 0, 3.0, true, cmd::kSkipBack60, 0, 0.0},       // the book's start
-             Case{0, 1, 12.5, false, cmd::kSkipForward10, 3, 0.5},  // paused, it stays paused
+             // From an open file: the same skips,
+             Case{0, 0, 2.0, true, cmd::kSkipForward10, 1, 12.0, true},
+             Case{0, 1, 12.5, true, cmd::kSkipForward10, 3, 0.5, true},
+             Case{1, 1, 1.0, true, cmd::kSkipBack10, 1, 13.0, true},
+             Case{1, 2, 0.0, true, cmd::kSkipBack10, 2, 2.0, true},
+             Case{0, 0, 2.0, true, cmd::kSkipForward60, 5, 12.0, true},
+             Case{1, 0, 3.0, true, cmd::kSkipBack60, 0, 0.0, true},
+             // back in the file, to the phrase before and within one phrase,
+             Case{0, 1, 12.5, true, cmd::kSkipBack10, 0, 2.5, true},
+             Case{2, 0, 11.5, true, cmd::kSkipBack10, 5, 1.5, true},
+             // and over the phrase without sound, which takes no time.
+             Case{1, 1, 1.0, true, cmd::kSkipForward10, 5, 5.0, true},
+             Case{2, 0, 3.0, true, cmd::kSkipBack10, 2, 5.0, true},
+             // Paused, it stays paused.
+             Case{0, 1, 12.5, false, cmd::kSkipForward10, 3, 0.5},
+             Case{0, 1, 12.5, false, cmd::kSkipForward10, 3, 0.5, true},
+             Case{1, 1, 1.0, false, cmd::kSkipBack10, 1, 13.0, true},
          }) {
-        SCOPED_TRACE(std::to_string(c.heading) + "/" + std::to_string(c.presses) + " " + std::to_string(c.command));
+        SCOPED_TRACE(std::to_string(c.heading) + "/" + std::to_string(c.presses) + " " + std::to_string(c.command) +
+                     (c.playing ? " playing" : " paused") + (c.opened ? " open" : " loading"));
         // Chosen anew in the tree, the heading starts at its first phrase.
         controller.tables().tree.select((c.heading + 1) % 3);
         controller.tables().tree.select(c.heading);
         for (int press = 0; press < c.presses; ++press)
             controller.command(cmd::kPhraseForward);
+        // A load finishes only when the clock runs.
+        if (c.opened)
+            harness.advance(0);
+        const int start = firstRowOf[c.heading] + c.presses;
+        EXPECT_EQ(harness.selectedPhrase(), start);
+        if (c.opened && *fileOf[start] != '\0') {
+            EXPECT_EQ(harness.player.url(), book.folder() + fileOf[start]);
+            EXPECT_EQ(harness.player.openState(), MediaPlayer::kOpenStateMediaOpen);
+        }
         harness.player.setPosition(c.position);
         if (!c.playing)
             harness.player.pause();
